When the skin files are incomplete, talvenix-cli still prints some names as nothing. If language.ini leaves out an office function name or the unknown-key text, that entry stays blank, although key and media names are already filled in. An effect whose entry in Main.ini is present but empty is printed with an empty name. Please make these cases readable: the command line's own word for a function, the built-in text for unknown keys, and "effect N" for an effect. Names consisting only of spaces or tabs should count as missing too. Output without a language file should stay as it is.

FallbackTable has two jobs. Without a language file it replaces the built-in key and media names with the CLI's own names. With onlyMissing set, it repairs a table that was loaded from a file, by filling entries that are empty or equal to text::kMissingText. The repair covers only two groups: ids that start with "KEYBOARD_", and the nameId of each entry in keys::kMediaList. The function then returns the table, so any other entry that the file leaves out keeps its single space.

Two kinds of entry outside those groups matter for a command-line tool. The first is the office function names, which the function catalogue takes from the language table for indices 0 to 10. The second is UNKNOWN_KEY, the text that KeyNameOf formats with the code when a key has no name of its own. Loading never falls back to the built-in text for a missing key, so a partial file makes both kinds worse than having no file at all. The comment above FallbackTable already promises readable names for a damaged or partial file, but only for keys and media.

EffectName has the same weakness in the other skin file. It asks mainIni.Has whether the code has an entry, and if so it returns whatever lighting::EffectName reads. IniFile distinguishes an absent key from a present but empty one, and the empty one reads as "". An entry such as "5=" therefore passes the Has check and gives an empty name. The lighting command puts the name in parentheses after the code, so the user sees "effect: 5 ()".

For functions the natural replacement is FunctionWord, which cli/Names.h declares next to MediaWord, already used here for media. It gives the fixed English word that the command line accepts, so a printed name is also one the user can type. I prefer that to text::BuiltInText for functions, because it follows the rule this function already applies to keys and media. UNKNOWN_KEY has no such word, since it is a format and not a name, so its built-in text is the right replacement. I do not want to restore built-in texts for the whole table: the media names show that a built-in text can be useless, and the other entries are probably not printed by the CLI.

The no-file case needs care. There, set overwrites key and media names unconditionally, because onlyMissing is false. If I passed the function names through set, the output without a language file would change from the built-in function texts to the CLI words, which nobody wants from this change. So I separate the two behaviours: fillBlank writes only where the current text is blank, and set either overwrites or delegates to fillBlank. Functions and UNKNOWN_KEY always go through fillBlank, so a built-in text that has any visible character stands.

Take a language.ini whose section has no FUNC_KEY_DESC4 and no KEYBOARD_A. Both load as " ". Under the present lines KEYBOARD_A becomes "A", but FUNC_KEY_DESC4 stays " ". Under the new lines KEYBOARD_A is still "A", and FUNC_KEY_DESC4, which is index 3 of kFunctionList, becomes FunctionWord(3). If the file does hold a text for FUNC_KEY_DESC4, fillBlank leaves it alone. For effects, "5=" in the chosen section gives "" today and "effect 5" afterwards, while a real name is returned as before and an absent key still gives "effect 5".

Both places need the same idea of blank, so I put it in one small helper, IsBlank. It treats a text as blank when it contains nothing but spaces and tabs, which covers the empty string and kMissingText. It is slightly wider than the present test: a quoted value of several spaces survives the INI reader's trimming and currently counts as a name. With the helper, such a value is replaced for keys and media as well, which is a small visible difference but clearly the intended one. The helper takes a string_view, so I include that header directly.

The function list has 16 entries, but only the first kFunctionCount, 11, carry a language id; the rest have fixed texts and need no repair. The nameId member is an optional in every entry, so the loop checks it before dereferencing, even though the first 11 all have a value. The comment on onlyMissing has to change too, because it would otherwise describe only the key and media entries.

Tests should load a partial language file and check that a missing function name reads as FunctionWord for its index, that a present one is kept, and that UNKNOWN_KEY equals its built-in text. Another case should select a language with no file and confirm that function texts still equal BuiltInText. For effects, an empty value, a quoted run of spaces, an absent key and a real name cover the branches. EffectName keeps Main.ini in a static IniFile, so those effect entries have to be in the skin folder before the first call in the process.

@@ -1,6 +1,7 @@
 #include "cli/Language.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/Names.h"
@@ -20,6 +21,12 @@
 
 std::filesystem::path SkinFolder() { return platform::SkinFolder(); }
 
+// A text that prints as nothing: left out of its skin file (text::kMissingText), present but
+// empty, or made of blanks only (a quoted value keeps them).
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The user's stored choice (shared with the configurator), else what the system locale gives.
 // Only read here: the CLI never settles or stores the language setting.
 int DefaultLanguageIndex() {
@@ -32,12 +39,20 @@
 // Without a language file the built-in key names are bare ids ("KEYBOARD_A") and every media
 // name reads "Hello world": print the CLI's own names instead, which are at least readable and
 // are the names the command line accepts.
-// `onlyMissing`: fill only the entries a language file left out (they read as a blank), so a
-// damaged or partial file still gives readable key and media names.
+// `onlyMissing`: fill only the key and media entries a language file left blank, so a damaged
+// or partial file still gives readable names.
+// Function names and the unknown-key text are filled only where blank in either case: without
+// a language file their built-in texts stand.
 text::LanguageTable FallbackTable(text::LanguageTable table = {}, bool onlyMissing = false) {
+    auto fillBlank = [&](text::TextId id, std::string_view fallback) {
+        if (IsBlank(table.Text(id))) table.SetText(id, fallback);
+    };
     auto set = [&](text::TextId id, std::string_view fallback) {
-        if (!onlyMissing || table.Text(id).empty() || table.Text(id) == text::kMissingText)
+        if (onlyMissing) {
+            fillBlank(id, fallback);
+        } else {
             table.SetText(id, fallback);
+        }
     };
     constexpr std::string_view prefix = "KEYBOARD_";
     for (std::size_t i = 0; i < text::kTextCount; ++i) {
@@ -48,6 +63,13 @@
     for (int m = 0; m < keys::kMediaCount; ++m) {
         set(keys::kMediaList[static_cast<std::size_t>(m)].nameId, MediaWord(m));
     }
+    // The functions past kFunctionCount have fixed texts and no table entry.
+    for (int f = 0; f < keys::kFunctionCount; ++f) {
+        const auto& nameId = keys::kFunctionList[static_cast<std::size_t>(f)].nameId;
+        if (nameId) fillBlank(*nameId, FunctionWord(f));
+    }
+    // Not a name but the format for keys without one, so the CLI has no word of its own for it.
+    fillBlank(text::TextId::UNKNOWN_KEY, text::BuiltInText(text::TextId::UNKNOWN_KEY));
     return table;
 }
 
@@ -76,11 +98,14 @@
 
 std::string EffectName(int code) {
     static const text::IniFile mainIni(SkinFolder() / "Main.ini");
-    // The skin's own fallback ("1") would name every unnamed effect alike: say the code instead.
-    if (!mainIni.Has(lighting::EffectNameSection(gLanguageIndex), std::to_string(code))) {
-        return "effect " + std::to_string(code);
+    const std::string codeText = std::to_string(code);
+    if (mainIni.Has(lighting::EffectNameSection(gLanguageIndex), codeText)) {
+        std::string name = lighting::EffectName(mainIni, gLanguageIndex, code);
+        if (!IsBlank(name)) return name;
     }
-    return lighting::EffectName(mainIni, gLanguageIndex, code);
+    // The skin's own fallback ("1") would name every unnamed effect alike, and a blank name
+    // tells nothing: say the code instead.
+    return "effect " + codeText;
 }
 
 }  // namespace talvenix::cli
